When the feed for all friends reaches the row limit, it keeps friends in nick or user id order. One friend with many new entries or albums can use up the whole limit, and later friends vanish as if they had added nothing. The limit should be shared so that each friend with something new appears whenever it has room for one row per friend. Feeds below the limit must stay unchanged.

Both all-friends queries rank rows per friend with ROW_NUMBER, filter by the per-friend limit ?3, then sort by friend and rank and apply LIMIT ?4 to that sorted list. The cap therefore cuts the tail of the friend order, not the least important rows. The MAX(?3, 1) in the filter exists so that every friend who added something is listed, as the comment on kFeedOfAllSql says, but the final LIMIT can undo this. It is most likely when ?3 is below 0, because then the rank filter lets everything through and only ?4 bounds the result.

Take ?3 = -1 and ?4 = 4, with ann having five top-level entries in the period and bob two. The present query returns ann's ranks 1 to 4 and no row for bob. If the cap is applied in the order of feedRank and then nick, it keeps ann 1, bob 1, ann 2 and bob 2. The albums query has the same fault. With ?4 = 3, three albums of ann and one of bob, it returns ann's three rows, so bob loses his album and also his userAlbums count, which is carried only on his rows. Capping by rank keeps ann 1, bob 1 and ann 2, and ann's userAlbums still says 3 because the window count is computed before the cap.

The order that decides which rows survive has to differ from the order in which they are returned. Simply swapping the ORDER BY terms would interleave the friends, and the code that steps through these rows probably builds one group per run of equal nick or user, so it needs each friend's rows together. I therefore put the rank-first order and the LIMIT in an inner SELECT and sort its result by friend and rank outside. Dividing ?4 by the number of friends would be an alternative, but it wastes rows when some friends have only a few. Running one query per friend would give up the single bounded read.

When fewer rows than ?4 pass the filter, the inner LIMIT removes nothing and the outer sort gives the same sequence as today. The column positions also stay the same, since each SELECT * passes the columns through in order, so userAlbums still follows the nine album columns and matches kAlbumCountColumn. The total stays at ?4 rows at most, and the extra sort handles no more than that many. If more friends have news than ?4 allows, some are still left out, and the first ones by nick or user id are kept; a hard cap cannot avoid that.

A test should set a small feed row limit through the settings store, give the alphabetically first friend more entries and albums than that limit, and ask for all friends with a limit of -1. It should check that the second friend appears with entries and albums, and that the first friend keeps the newest ones in order with a full album count. A second case below the limit should pin the unchanged order.

@@ -35,19 +35,28 @@
 
 // Every friend's entries added in the period whose folder was not added in
 // it too, the first limit of each friend (folders first, newest first; at
-// least one, so that every friend who added something is listed).
+// least one, so that every friend who added something is listed). The row
+// limit is filled rank by rank, each friend's first entry before anyone's
+// second, so that one friend's many entries do not push out the others; the
+// rows kept are then returned friend by friend.
 constexpr const char* kFeedOfAllSql =
-    "SELECT * FROM (SELECT b.*, ROW_NUMBER() OVER (PARTITION BY b.nick ORDER BY b.type DESC, b.dateAdd DESC, "
-    "LOWER(b.path) ASC) AS feedRank FROM BrowseData AS b WHERE b.dateAdd BETWEEN ?1 AND ?2 AND NOT EXISTS "
+    "SELECT * FROM (SELECT * FROM ("
+    "SELECT b.*, ROW_NUMBER() OVER (PARTITION BY b.nick ORDER BY b.type DESC, b.dateAdd DESC, LOWER(b.path) ASC) "
+    "AS feedRank FROM BrowseData AS b WHERE b.dateAdd BETWEEN ?1 AND ?2 AND NOT EXISTS "
     "(SELECT 1 FROM BrowseData AS p WHERE p.id=b.parent AND p.dateAdd BETWEEN ?1 AND ?2)) "
-    "WHERE ?3 < 0 OR feedRank <= MAX(?3, 1) ORDER BY nick ASC, feedRank ASC LIMIT ?4;";
+    "WHERE ?3 < 0 OR feedRank <= MAX(?3, 1) ORDER BY feedRank ASC, nick ASC LIMIT ?4) "
+    "ORDER BY nick ASC, feedRank ASC;";
 
 // Every friend's albums added in the period with the friend's count, the
 // newest limit of each (at least one, so that a friend's count is read).
+// The row limit is filled rank by rank here too.
 constexpr const char* kAlbumsOfAllSql =
-    "SELECT * FROM (SELECT *, COUNT(*) OVER (PARTITION BY user) AS userAlbums, ROW_NUMBER() OVER (PARTITION BY user "
-    "ORDER BY added DESC, LOWER(name) ASC) AS albumRank FROM BrowseAlbums WHERE added BETWEEN ?1 AND ?2) "
-    "WHERE ?3 < 0 OR albumRank <= MAX(?3, 1) ORDER BY user ASC, albumRank ASC LIMIT ?4;";
+    "SELECT * FROM (SELECT * FROM ("
+    "SELECT *, COUNT(*) OVER (PARTITION BY user) AS userAlbums, "
+    "ROW_NUMBER() OVER (PARTITION BY user ORDER BY added DESC, LOWER(name) ASC) AS albumRank "
+    "FROM BrowseAlbums WHERE added BETWEEN ?1 AND ?2) "
+    "WHERE ?3 < 0 OR albumRank <= MAX(?3, 1) ORDER BY albumRank ASC, user ASC LIMIT ?4) "
+    "ORDER BY user ASC, albumRank ASC;";
 
 // BrowseAlbums has nine columns; what a query adds after "*" follows them.
 constexpr int kAlbumCountColumn = 9;
